The markup editor tests cover marks that cannot be stored only when another shot is annotated or the application quits. Closing the window, opening a library item and the library removing the shown file are missing, so a regression there could lose someone's marks unnoticed. Please cover those cases. Also check that marks are kept when the store works, and when it recovers after a warning. Waiting for a picture to open should also mean waiting for that particular picture, because an editing phase left over from the previous one satisfies the wait today.

The controller's central promise is about marks. When a picture with markup has to give way, the markup is stored first, and when storing fails the window stays with a warning until the person asks again. The present tests bring this out for a second annotated shot and for the quit. The other ways out of a picture are tested only with nothing drawn, so the store has no reason to matter there.

The header of `MarkupEditorController` names the ways I still need. `requestClose` serves the close button and Ctrl+W, and lets the model's Done decide when a picture is open. A library item goes through its own `annotate` overload. `fileWillLeave` stores the markup before a move, and `fileLeft` closes even past the warning. These are documented outcomes, so I can expect them without guessing at the implementation.

Before adding cases I want to repair the wait they depend on. The present `opens` calls `annotate` and then waits on `editing()`, which compares only the phase. Its own comment admits that a phase left over from an open picture satisfies the wait at once. That is harmless when the window was empty before the call, but the new cases go from one open picture straight to another.

Take `/shots/one.png` open and a call of `opens(shotOf("/shots/two.png"))`. Under the present lines, if the opening has not yet changed the phase, `editing()` is already true and `opens` reports success while `fileURL()` still reads `/shots/one.png`. With the path included in the condition, that state counts as not yet open, and the wait ends only when the phase is editing and `fileURL()` equals `/shots/two.png`.

The test for a second annotate already works around this with its own `qWaitFor` that checks both phase and path. That is the condition every opening should use, so I move it into the fixture instead of copying it into more tests. `editing` takes the expected file, `reachesEditing` waits for it, and `opens` becomes the annotate call followed by that wait. The hand-written wait then has no reason to stay, and the failure message can name the file that never opened.

One limit remains and deserves a comment. If the same path is already being edited, the wait still ends at once. I leave that alone, because annotating the open file is meant only to raise the window, so there is no new opening to wait for. A test that reopens a file has to leave it first, which the closing cases do through `left()`.

Library items need the same wait, but they are a different type with their own overload. A small `itemOf` builder covers the construction that the test for finished sizes does by hand, and the test then calls `annotate` and `reachesEditing` separately. I prefer that to a second `opens`, since the request that gets held back must be made without any waiting for an opening.

The state after a refused request is the same whichever request it was, so I gather those checks in `expectHeld`. It first runs queued events, because an opening that had no chance to start would also look like a picture that stayed. Then it checks that the window is shown, that the same file is being edited by the same editor object, that the editor still has its one annotation, and that `closesWithoutSaving()` is true. The existing test for a second annotate makes the path, editor, annotation and warning checks itself, so moving them keeps them all and adds the check that the window is shown.

For closing I use a table of three requests: the close event, Ctrl+W and a direct `requestClose`. They ought to behave alike, and a loop with `SCOPED_TRACE` names the one that does not. Each round opens `/shots/one.png`, draws a mark under a disk-full store, asks once and expects the picture to be held with no further finished shot. It then asks again, expects the window to leave, and expects exactly one more shot handed back. So after the first request of the first round `finished.size()` is 0, and after the second it is 1.

Failure cases alone are not enough. A controller that dropped marks silently with a healthy store would still pass them. I therefore also leave marked pictures while saving works: the first gives way to another shot, and the second is closed. The store should hold one mark after the first step and two after the second, with no warning along the way. I count annotations over all stored documents, so the check says how many marks survived instead of only that some document exists.

The library removing a file is the one way out that must not wait for a second request, because the file is gone. With a working store, `fileWillLeave` should answer true, leave one stored mark, and keep both the editor and the window. With a failing store, `fileWillLeave` still answers true because it showed that file, and a single `fileLeft` has to take the window off the screen. Nothing is handed back and nothing is stored in that case. I make no claim about whether a warning flag is set in between, since the header does not say.

The recovery case closes another gap. After a first refusal the next request may go on without the marks, and a controller could read that as permission to skip saving. The model's comment says the next Done closes even if storing fails again, which implies another attempt. So I draw a mark under the failure, see `storeBeforeQuitting` answer false with zero stored marks, lift the failure, and expect the second request to answer true with one stored mark. If the second request skipped the save, it would still answer true, and only the count would give it away.

The background saver has to be considered for all of these numbers. It may write on its own thread between drawing and the request. `markUnstorable` sets the failure before the stroke, so no attempt succeeds until a test lifts it, and zero is a stable expectation. With a working store, an earlier background save writes the same single mark for the same picture, so the count does not change either. I do not assert how many saves happened, because that would depend on timing.

I considered real file names on disk for the new cases, but the in-memory store and plain `/shots/...` paths are enough, since none of them is about path spelling. The fixture's opening comment mentions only the failing store, so it needs a sentence about the working one. `storedMarks` uses `std::size_t` and the recovery case uses `std::nullopt`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * reads the outcome from the model, the host window and the list of finished shots. Opening and
  * leaving are waited for on the event loop, because a check made too early could still see the
  * previous state. Making the store fail brings out the rule that a first request warns and a
- * repeated one proceeds.
+ * repeated one proceeds, except when the shown file is gone. With a store that works, the marks it
+ * holds are counted, so that a way out that drops them is noticed.
  */
 #include "ProductUI/Widgets/Markup/MarkupEditorController.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
   // reads 640 by 400 had its size replaced on the way.
   SavedShot shotOf(std::filesystem::path file) const { return {std::move(file), {}, 100, 80, "Editor"}; }
 
+  static LibraryItem itemOf(const std::filesystem::path& file) {
+    LibraryItem item;
+    item.fileURL = file;
+    item.pixelWidth = 640;
+    return item;
+  }
+
+  // The marks the store holds, over all pictures.
+  std::size_t storedMarks() const {
+    std::size_t marks = 0;
+    for (const auto& [picture, document] : sample.store->documents()) {
+      marks += document.annotations.size();
+    }
+    return marks;
+  }
+
   // An arrow drawn in picture pixels.
   static void draw(MarkupEditorModel& editor) {
     editor.pointerDown({100, 100}, 1);
@@ -67,13 +86,31 @@
     return editor;
   }
 
-  bool editing() const { return sample.model->phase() == MarkupWindowPhase::editing(); }
+  // What a request that was held back leaves: the picture, its one mark and the warning.
+  void expectHeld(const std::filesystem::path& file, const std::shared_ptr<MarkupEditorModel>& marked) {
+    // Lets queued work run, so that the unchanged picture is not merely an opening or a leaving that
+    // had no chance to start.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_TRUE(editing(file));
+    EXPECT_EQ(sample.model->editor(), marked);
+    EXPECT_EQ(marked->document().annotations.size(), 1u);
+    EXPECT_TRUE(sample.model->closesWithoutSaving());
+  }
+
+  // The phase alone could be left over from the picture that gives way, so the path counts too.
+  bool editing(const std::filesystem::path& file) const {
+    return sample.model->phase() == MarkupWindowPhase::editing() && sample.model->fileURL() == file;
+  }
   ::testing::AssertionResult opens(const SavedShot& shot) {
-    // An editing phase left over from an open picture satisfies the wait at once, so success
-    // proves a new opening only when nothing was being edited before the call.
     controller->annotate(shot);
-    if (!QTest::qWaitFor([this] { return editing(); }, patienceMs)) {
-      return ::testing::AssertionFailure() << "never opened";
+    return reachesEditing(shot.fileURL);
+  }
+  // Ends at once when that very file is being edited already, so a test that opens a file again has
+  // to leave it first.
+  ::testing::AssertionResult reachesEditing(const std::filesystem::path& file) {
+    if (!QTest::qWaitFor([this, &file] { return editing(file); }, patienceMs)) {
+      return ::testing::AssertionFailure() << "never opened " << file.string();
     }
     return ::testing::AssertionSuccess();
   }
@@ -177,11 +214,8 @@
 
   // A library item opens and closes the same way, but the count of finished shots stays at 1
   // because only a preview shot is handed back.
-  LibraryItem item;
-  item.fileURL = "/library/item.png";
-  item.pixelWidth = 640;
-  controller->annotate(item);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return editing(); }, patienceMs)) << "never opened";
+  controller->annotate(itemOf("/library/item.png"));
+  ASSERT_TRUE(reachesEditing("/library/item.png"));
   sample.model->done();
   ASSERT_TRUE(left());
   EXPECT_EQ(finished.size(), 1u);
@@ -216,6 +250,53 @@
   EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST_F(MarkupEditorControllerTest, ClosingWaitsForASecondRequestWhenTheMarkupCouldNotBeStored) {
+  struct Case {
+    const char* name;
+    void (*close)(MarkupEditorController&);
+  };
+  const Case cases[] = {
+      {"button",
+       [](MarkupEditorController& asked) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(asked.hostWindow(), &close);
+       }},
+      {"key",
+       [](MarkupEditorController& asked) {
+         QTest::keyClick(asked.hostWindow(), Qt::Key_W, Qt::ControlModifier);
+       }},
+      {"call", [](MarkupEditorController& asked) { asked.requestClose(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = finished.size();
+    ASSERT_TRUE(opens(shotOf("/shots/one.png")));
+    const auto marked = markUnstorable();
+    c.close(*controller);
+    expectHeld("/shots/one.png", marked);
+    EXPECT_EQ(finished.size(), before);
+
+    c.close(*controller);
+    ASSERT_TRUE(left());
+    EXPECT_EQ(finished.size(), before + 1);
+    EXPECT_EQ(storedMarks(), 0u);
+  }
+}
+
+TEST_F(MarkupEditorControllerTest, LeavingAMarkedPictureStoresItsMarkupWithoutAWarning) {
+  ASSERT_TRUE(opens(shotOf("/shots/one.png")));
+  draw(*sample.model->editor());
+  ASSERT_TRUE(opens(shotOf("/shots/two.png")));
+  EXPECT_EQ(storedMarks(), 1u);
+  EXPECT_FALSE(sample.model->warnedNotStored());
+
+  // One request is enough to close, since there is nothing to warn about.
+  draw(*sample.model->editor());
+  controller->requestClose();
+  ASSERT_TRUE(left());
+  EXPECT_EQ(storedMarks(), 2u);
+}
+
 TEST_F(MarkupEditorControllerTest, KeysOfTheWindowReachTheModel) {
   ASSERT_TRUE(opens(shotOf("/shots/one.png")));
   ASSERT_TRUE(sample.model->isFitted());
@@ -241,6 +322,29 @@
   EXPECT_FALSE(controller->fileLeft("/shots/one.png"));
 }
 
+TEST_F(MarkupEditorControllerTest, AFileAboutToLeaveHasItsMarkupStored) {
+  ASSERT_TRUE(opens(shotOf("/shots/one.png")));
+  const auto editor = sample.model->editor();
+  draw(*editor);
+  EXPECT_TRUE(controller->fileWillLeave("/shots/one.png"));
+  EXPECT_EQ(storedMarks(), 1u);
+  EXPECT_EQ(sample.model->editor(), editor);
+  EXPECT_TRUE(controller->isShown());
+}
+
+TEST_F(MarkupEditorControllerTest, AFileThatLeftClosesAtOnceEvenWhenTheMarkupCouldNotBeStored) {
+  ASSERT_TRUE(opens(shotOf("/shots/one.png")));
+  markUnstorable();
+  // The answer tells whether the file was shown, not whether its markup was stored.
+  EXPECT_TRUE(controller->fileWillLeave("/shots/one.png"));
+  EXPECT_TRUE(controller->isShown());
+  // There is no file left to stay on, so no second request is needed here.
+  EXPECT_TRUE(controller->fileLeft("/shots/one.png"));
+  ASSERT_TRUE(left());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(storedMarks(), 0u);
+}
+
 // Another picture, or the quit, after markup that could not be stored: the window stays on the marks
 // with the warning, as Done does, and the next request goes on without them.
 TEST_F(MarkupEditorControllerTest, AnotherPictureWaitsForASecondAnnotateWhenTheMarkupCouldNotBeStored) {
@@ -249,23 +353,26 @@
   const int before = shows;
 
   controller->annotate(shotOf("/shots/two.png"));
-  // Lets queued work run, so that the unchanged path below is not merely an opening that had no
-  // chance to start.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(sample.model->fileURL(), std::filesystem::path("/shots/one.png"));
-  EXPECT_EQ(sample.model->editor(), marked);
-  EXPECT_EQ(marked->document().annotations.size(), 1u);
-  EXPECT_TRUE(sample.model->closesWithoutSaving());
+  expectHeld("/shots/one.png", marked);
   EXPECT_EQ(shows, before + 1) << "the window comes forward with its warning";
 
-  controller->annotate(shotOf("/shots/two.png"));
-  // The first picture is still being edited at this point, so the phase alone would end the wait
-  // too early; the path has to change as well.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return editing() && sample.model->fileURL() == std::filesystem::path("/shots/two.png"); }, patienceMs))
-      << "the second Annotate never opened its picture";
+  ASSERT_TRUE(opens(shotOf("/shots/two.png"))) << "the second Annotate never opened its picture";
   EXPECT_FALSE(sample.model->warnedNotStored());
   EXPECT_TRUE(sample.store->documents().empty());
+}
+
+TEST_F(MarkupEditorControllerTest, ALibraryItemWaitsForASecondAnnotateWhenTheMarkupCouldNotBeStored) {
+  ASSERT_TRUE(opens(shotOf("/shots/one.png")));
+  const auto marked = markUnstorable();
+  const int before = shows;
+  controller->annotate(itemOf("/library/item.png"));
+  expectHeld("/shots/one.png", marked);
+  EXPECT_EQ(shows, before + 1) << "the window comes forward with its warning";
+
+  controller->annotate(itemOf("/library/item.png"));
+  ASSERT_TRUE(reachesEditing("/library/item.png"));
+  EXPECT_FALSE(sample.model->warnedNotStored());
+  EXPECT_EQ(storedMarks(), 0u);
 }
 
 TEST_F(MarkupEditorControllerTest, TheQuitWaitsForASecondRequestWhenTheMarkupCouldNotBeStored) {
@@ -289,6 +396,18 @@
   EXPECT_TRUE(controller->isShown());
 }
 
+TEST_F(MarkupEditorControllerTest, TheSecondRequestStoresTheMarkupOnceTheStoreWorksAgain) {
+  ASSERT_TRUE(opens(shotOf("/shots/one.png")));
+  markUnstorable();
+  EXPECT_FALSE(controller->storeBeforeQuitting());
+  EXPECT_EQ(storedMarks(), 0u);
+
+  // The second request would pass in any case, so only the count shows that it tried to store again.
+  sample.store->setFailure(std::nullopt);
+  EXPECT_TRUE(controller->storeBeforeQuitting());
+  EXPECT_EQ(storedMarks(), 1u);
+}
+
 TEST_F(MarkupEditorControllerTest, WhatItHandedOutDoesNothingOnceItIsGone) {
   ASSERT_TRUE(opens(shotOf("/shots/one.png")));
   // The model outlives the controller here, so its done must not reach the finished handler
